In the module fuzzer, every evaluation gives each bound host variable of an element a fresh value from the input. Displays that depend on time passing while their readings stay put are therefore hardly exercised. A session should also be able to run through a stretch of clock ticks, up to about two seconds, in which the elements' host variables hold still, with the existing interface checks applied throughout.

Refresh calls FillVariable for any record whose token is not 0, and it does so each time it runs. Two ticks in a row therefore show an element the same value only if the input happens to spell that value twice. A real host behaves differently: most readings stay the same from one tick to the next while the tick counter moves on. Module code that reacts to time alone, or that compares a reading with the previous one, probably sees very little of that pattern here. Step also has no choice that asks for it, because its default branch is just another Tick.

I turn that default branch into a call of TickSteadily. It makes one ordinary Tick, so the values are still chosen by the input. It then sets variables_hold_ and makes 1 to 36 further ticks, during which Refresh leaves the records alone. The tick counter runs at 18 a second, so 36 ticks are two seconds. Case 2 still gives a plain tick, and the range 0 to 9 in Step stays as it is, so the step numbers keep their meaning except for 9. An input that reaches step 9 does consume its later bytes differently, because the stretch length and the additional ticks draw on them.

One alternative is a coin flip for each variable inside Refresh. That would need the input to get a long run of flips right before everything held still at once, and it would shift the bytes of every refresh. Passing a flag from Tick down to Refresh would touch every call on the way, whereas a member of Session reaches the one place that decides. Only the element records hold still: answers that the services give to the module's own calls probably still come from the input, and that is useful because failures can then occur in the middle of a stretch.

Take an icon whose source is bound to a non-zero token and reads 2.0 on one tick. Under the present lines the next tick refills the record, perhaps with 79.0. With the new lines, step 9 can read 2.0 on its first tick, and a drawn length of 20 then runs the callback 20 more times on 2.0, as long as input remains and the module leaves its record alone. If the input runs out during the first Tick, the loop condition fails at once and the stretch ends there. The same condition stops a stretch from going on after the last byte. The flag is cleared after the loop, so later steps refresh as before.

The new path needs no new expectation. A held record contains values that an ordinary refresh could also have written, so the existing checks on the callbacks apply unchanged. What matters is that those checks run on each tick of the stretch, which follows from using Tick itself instead of a separate loop over the elements.

@@ -298,7 +298,7 @@
         case 6: Evaluate(TakeGauge()); break;
         case 7: ClickHandler(TakeGauge()); break;
         case 8: CallRoutine(TakeGauge()); break;
-        default: Tick(); break;
+        default: TickSteadily(); break;
         }
     }
 
@@ -343,6 +343,21 @@
         placements_.erase(placement);
     }
 
+    // A stretch of ticks in which the elements' variables hold still: one tick
+    // with fresh values, then more on the same ones, as a host sends them while
+    // only time passes. What the module asks the services for itself still
+    // comes from the input.
+    void TickSteadily()
+    {
+        constexpr int MaximumSteadyTicks = 36; // two seconds of the tick counter
+        Tick();
+        int ticks = input_.ConsumeIntegralInRange(1, MaximumSteadyTicks);
+        variables_hold_ = true;
+        for (int tick = 0; tick < ticks && input_.remaining_bytes() > 0; ++tick)
+            Tick();
+        variables_hold_ = false;
+    }
+
     void Tick()
     {
         services_.AdvanceClock();
@@ -398,9 +413,11 @@
             Fault("a callback changed the element's static flag bits", gauge.header->name, element.bitmap);
     }
 
+    // Refreshing a variable that holds still would write the value it already
+    // has, so its record is left alone.
     void Refresh(HostVariable &variable)
     {
-        if (variable.token != 0)
+        if (variable.token != 0 && !variables_hold_)
             FillVariable(input_, variable);
     }
 
@@ -460,6 +477,7 @@
     FuzzedServices services_;
     bench::ModuleCaller call_;
     std::vector<const Gauge *> placements_;
+    bool variables_hold_ = false; // set during the later ticks of TickSteadily
 };
 
 } // namespace
